Several map panel tests look only at the horizontal axis. They check the collapsed icon's x, the inner rectangle's width, the view rectangle's sideways movement and width, and a module rectangle's x and width. The real Display's world box only has to be positive in size. The map scales its two axes differently, so a height worked out with the horizontal scale could go unnoticed. Please make these tests cover the vertical axis as firmly as the horizontal one, including panning by a click and points below the panel and its corner. No existing check should become weaker.

The map squeezes a world box into a small inner rectangle, and it does so with one scale across and another down. The present checks follow only the first. The collapsed icon is checked by its x, the inner rectangle by its w, the view rectangle by a rightward move and by `a.w`, and a module by `one.x` and `one.w`. If `mapViewRect` or `mapModuleRect` used the horizontal ratio for a y or an h, none of these lines would fail.

Comparing a click with the view rectangle it leads to does not settle the matter either. If `mapPanFor` and `mapViewRect` shared the same wrong vertical scale, one would undo the other and the click would still land in the middle of the rectangle. The scale has to be pinned by distances whose values I can work out independently of both functions.

For the view rectangle I add a third position, `c`, drawn with the offset {0, -200}, beside the existing `b` at {-300, 0}. The expected move down is 200 × 146 / 1400, about 20.9 pixels. With the horizontal ratio it would be 200 × 196 / 2200, about 17.8, which lies outside a tolerance of one pixel. Today no line looks at `y` here, so 17 would go unnoticed; with the new check it fails. I also require `b.y` to equal `a.y` and `c.x` to equal `a.x`, so that neither axis leaks into the other.

The height gets a tolerance where the width has an exact value. 1000 × 196 / 2200 is about 89.09, which gives 89 whether the code truncates or rounds. 600 × 146 / 1400 is about 62.57, which gives 62 or 63 depending on that choice. The height's purpose here is to show the right scale, not to fix a rounding rule, so I accept a distance of one from the fraction. The horizontal ratio would give about 53.5, far outside that range. The existing exact check on `a.w` stays.

The module check needs more than a matching pair of lines for y and h. Its world is 4000 × 3000 against an inner rectangle of 196 × 146, and these have almost the same shape: 196 / 4000 is 0.0490 and 146 / 3000 is about 0.0487. A module at y 300 lands at 14.7 with the wrong ratio and at 14.6 with the right one, so this world cannot tell the axes apart. Comparing `one.y` with `two.y` is still worthwhile, because it shows that the zoom division also applies vertically.

To separate the scales I map the same box into a world of 4000 × 1500. Its horizontal result must equal `one.x` and `one.w` exactly, since nothing across has changed. Its y should now be near 29.2 and its height near 9.7, where the horizontal ratio would give 14.7 and 4.9. Changing the existing world instead would affect every rectangle in that test, so a second world for this one rectangle is the smaller step.

Clicks deserve a test of their own. I start at the centre of the map, move the click 28 pixels right and then 28 pixels down, and compare the pans. The pan is a drawing offset, so it decreases as the click moves right or down. The expected differences are 28 × 2200 / 196, about 314, and 28 × 1400 / 146, about 268. I allow one map pixel's worth of board on each axis, about 11 and 10 units. That leaves room for whole-number conversion and is still much narrower than the gap of 46 between the two results. The untouched axis must keep exactly the same pan.

The fixed geometry can be stated exactly. `collapsedIcon()` takes its y from the panel and has a size of 30 × 30, and `inner()` lies two pixels inside the panel on every side. Together with the zoom button positions already asserted, this gives {1240, 10, 30, 30} and {1072, 12, 196, 146}. `GeoRect` has an equality operator, so comparing whole rectangles covers the old x and w checks and adds the other fields. For `hitTest`, I add points below the shapes: (1100, 200) misses the opened panel, which ends at y 160, and (1250, 60) counts only while the panel is open.

The Display check at the end accepts any positive width and height, so a world box with its axes exchanged would satisfy it. I keep the scroll bounds in a local variable and require the box to start at `minX` and `minY`, with each span increased by the view's 1000 or 600. Taking the expected figures from the bounds avoids hard-coding module sizes, which come from the art metrics. The positive-size checks remain, because equality alone would also accept an empty box built from bad bounds.

Only tests change, so the panel behaves as before for the editor screens. The opening comment should also say that both axes are checked and why. I leave other window widths alone: they raise a separate question about where the panel is placed, and one width is enough to check the vertical values.

@@ -1,8 +1,8 @@
 /*
  * Tests the map panel's geometry: the panel's corner, icon and inner rectangle at one window
  * width, and the mapping between the world box and the panel's inner rectangle. It checks clicks
- * to pan, the view rectangle and module rectangles, and finally which modules have wires and the
- * world box a real Display gives.
+ * to pan, the view rectangle and module rectangles, each across and down because the two axes
+ * scale differently, and finally which modules have wires and the world box a real Display gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
   EXPECT_EQ(corner.y, 0);
   EXPECT_EQ(corner.w, 35);
   EXPECT_EQ(corner.h, 35);
-  EXPECT_EQ(g.collapsedIcon().x, 1240);
-  EXPECT_EQ(g.inner().w, 196);
+  // The icon hangs from the panel's top edge at y 10, and the inner rectangle lies 2 px inside the
+  // 200 × 150 panel on every side.
+  EXPECT_EQ(g.collapsedIcon(), (GeoRect{1240, 10, 30, 30}));
+  EXPECT_EQ(g.inner(), (GeoRect{1072, 12, 196, 146}));
   EXPECT_EQ(g.zoomOutButton(), (GeoPoint{1077, 17}));
   EXPECT_EQ(g.zoomInButton(), (GeoPoint{1077, 12 + 146 - 18}));
   EXPECT_TRUE(g.hitTest(1100, 100, true));
@@ -31,6 +33,11 @@
   EXPECT_TRUE(g.hitTest(1250, 20, false));
   EXPECT_TRUE(g.hitTest(1279, 1, false));  // the corner reaches the window's edge
   EXPECT_FALSE(g.hitTest(1060, 100, true));
+  // Downwards the opened panel ends at y 160 and the corner at y 35.
+  EXPECT_TRUE(g.hitTest(1100, 150, true));
+  EXPECT_FALSE(g.hitTest(1100, 200, true));
+  EXPECT_TRUE(g.hitTest(1250, 60, true));
+  EXPECT_FALSE(g.hitTest(1250, 60, false));
 }
 
 TEST(MapPanel, AClickCentresTheViewThereAndTheViewRectangleFollows) {
@@ -53,10 +60,20 @@
   // Scrolling the view one way moves its rectangle the other way on the map.
   const GeoRect a = mapViewRect(view, {0, 0}, world, inner);
   const GeoRect b = mapViewRect(view, {-300, 0}, world, inner);
+  const GeoRect c = mapViewRect(view, {0, -200}, world, inner);
   EXPECT_GT(b.x, a.x);
+  EXPECT_GT(c.y, a.y);
+  // Each axis moves by its own scale, 196 / 2200 across and 146 / 1400 down, and leaves the other
+  // alone. Both ends are whole pixels, so a distance may be off by up to one.
+  EXPECT_NEAR(b.x - a.x, 300.0 * 196 / 2200, 1);
+  EXPECT_EQ(b.y, a.y);
+  EXPECT_NEAR(c.y - a.y, 200.0 * 146 / 1400, 1);
+  EXPECT_EQ(c.x, a.x);
   // The rectangle's width is the view width scaled by the inner width over the world width: 1000 ×
   // 196 / 2200 gives 89.
   EXPECT_EQ(a.w, int(1000.0f * 196 / 2200));
+  // Its height uses the inner and world heights: 600 × 146 / 1400 lies between 62 and 63.
+  EXPECT_NEAR(a.h, 600.0 * 146 / 1400, 1);
 }
 
 TEST(MapPanel, ModulesAtLeastTwoPixelsAndHalvedAtZoomTwo) {
@@ -73,6 +90,32 @@
   EXPECT_EQ(one.x, two.x);
   EXPECT_EQ(one.w, two.w);
   EXPECT_EQ(one.x, int(400.0f * 196 / 4000));
+  EXPECT_EQ(one.y, two.y);
+  EXPECT_EQ(one.h, two.h);
+  // The 4000 × 3000 world has almost the map's shape, so its two scales are nearly equal. In a
+  // world half as tall only the scale down doubles.
+  const GeoRect flat = mapModuleRect({400, 300, 200, 100}, 1, {0, 0, 4000, 1500}, inner);
+  EXPECT_EQ(flat.x, one.x);
+  EXPECT_EQ(flat.w, one.w);
+  EXPECT_NEAR(flat.y, 300.0 * 146 / 1500, 1);
+  EXPECT_NEAR(flat.h, 100.0 * 146 / 1500, 1);
+}
+
+// Moving the click right or down by 28 px lowers that axis of the pan by 28 map pixels' worth of
+// board, give or take one map pixel, and keeps the other axis.
+TEST(MapPanel, AClickMovedAlongOneAxisPansThatAxisAlone) {
+  const GeoRect view{0, 0, 1000, 600};
+  const GeoRect inner{1072, 12, 196, 146};
+  const GeoRect world{-800, -500, 2200, 1400};
+  const double boardPerPixelAcross = 2200.0 / 196;
+  const double boardPerPixelDown = 1400.0 / 146;
+  const Point centre = mapPanFor(1170, 85, inner, world, view);
+  const Point right = mapPanFor(1170 + 28, 85, inner, world, view);
+  const Point down = mapPanFor(1170, 85 + 28, inner, world, view);
+  EXPECT_NEAR(centre.x - right.x, 28 * boardPerPixelAcross, boardPerPixelAcross);
+  EXPECT_EQ(right.y, centre.y);
+  EXPECT_NEAR(centre.y - down.y, 28 * boardPerPixelDown, boardPerPixelDown);
+  EXPECT_EQ(down.x, centre.x);
 }
 
 class MapModules : public ToolsTest {};
@@ -89,7 +132,13 @@
   EXPECT_TRUE(wiredModules({}).empty());
   // The world box of a machine comes from the display's scroll bounds.
   Display display(false, editor, {0, 0, 1000, 600}, {}, {});
-  const GeoRect world = mapWorldBox(display.scrollBounds(1, {0, 0, 1000, 600}), {0, 0, 1000, 600});
+  const GeoRect view{0, 0, 1000, 600};
+  const ScrollBounds bounds = display.scrollBounds(1, view);
+  const GeoRect world = mapWorldBox(bounds, view);
+  EXPECT_EQ(world.x, bounds.minX);
+  EXPECT_EQ(world.y, bounds.minY);
+  EXPECT_EQ(world.w, bounds.maxX - bounds.minX + 1000);
+  EXPECT_EQ(world.h, bounds.maxY - bounds.minY + 600);
   EXPECT_GT(world.w, 0);
   EXPECT_GT(world.h, 0);
 }
